FileUtils copies values out from under its locks with hand-written blocks, and the same few lines recur in the cache lookup and around the read hook, change listener and arrival check. The three callback setters also differ in how they store a callback, and each destroys the replaced one while its mutex is held, as reset() does. State captured by a callback that uses FileUtils in its destructor can hang there. Give these copies and replacements one clear idiom, and let a replaced callback go after the lock is released. Lookup results and callback behaviour otherwise stay the same.

The awkward idiom here is the lock block whose purpose is to carry a value out. getDataFromFile declares an empty shared_ptr named hook, opens a nested scope, takes a shared_lock, assigns _readHook to hook and closes the scope. areResourcesArriving and notifyChanged do the same with check and listener under _writableMutex. In all three, the variable starts as a null pointer that means nothing, and it cannot be const because it is filled in later.

The cache lookup has the same flavour. fullPathForFilename opens a nested scope to look up name in _cache under a shared_lock, and resolve repeats the lock and the find for key. Both return cached->second on a hit. The two copies have to agree on which mutex to take and on what a hit means, and nothing but careful reading keeps them in agreement.

The setters show what happens when such code is written out each time. setReadHook builds its shared_ptr before it locks _mutex. setChangeListener and setArrivalCheck lock _writableMutex first and allocate while they hold it. All three turn an empty function into a null pointer, but only setChangeListener explains why.

There is also a real weakness in how the old callback leaves. Each setter assigns over the member while the lock is held, so if the member holds the last reference, the old function and everything it captured are destroyed inside the critical section. reset() has the same property, because it calls reset() on _readHook under _mutex and on the other two pointers under _writableMutex.

Take a listener that captures a shared_ptr to an object whose destructor asks for the writable path. With the present lines, setChangeListener(nullptr) locks _writableMutex and then assigns nullptr to _changeListener, which runs that destructor. getWritablePath presumably takes _writableMutex too, since the comment in notifyChanged says that the listener must run outside the lock because it may ask for that path. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs.

With the new lines the same call goes through replaceCallback. It leaves a local pointer named other null because the callback is empty, takes the lock and swaps other with the slot. The member is now null and other holds the old listener. Since other is declared before the lock_guard, it is destroyed after the guard, so the captured object's destructor runs with _writableMutex free and can ask for the path.

I prefer a swap to an assignment for exactly that ordering. Resetting the old pointer explicitly after an inner scope would also work, but it would bring back the nested braces that I want to be rid of. The order of two declarations does the job, and a comment in replaceCallback says so, because a later reader could otherwise turn the swap back into an assignment without noticing the difference.

For reading, copyOut returns a copy of a guarded value. It has two overloads because _mutex is a std::shared_mutex, where readers should go on sharing, while _writableMutex is a plain std::mutex, which has no shared mode. The callers can then write const auto hook = copyOut(_mutex, _readHook), and the variable holds its final value from the start. Only the shared_ptr is copied, as today, so no std::function is duplicated.

I considered one helper that would both copy a callback and call it. The three uses differ when no callback is set: a read returns the bytes unchanged, the arrival check answers false, and a notification does nothing. Hiding those defaults behind a parameter would make each call harder to read than the present code, so the test of the pointer stays where each function already makes it.

For the cache, cachedAnswer returns std::optional<std::string>. The distinction matters because the cache also remembers misses, as an empty string. Suppose _cache maps "img/a.png" to "/app/img/a.png" and "img/b.png" to "". Today fullPathForFilename returns the path for the first name and "" for the second, both straight from the cache. With the new lines the first gives an optional holding the path, and the second gives an optional holding "", which still tests as true, so both calls return at the same point. Only a name with no entry gives std::nullopt and goes on to the file system. A helper that returned a bare string would blur the last two cases and probe again for every remembered miss.

resolve keeps its cacheable condition around the lookup, so a name that climbs out of the search folders still skips the cache. The second look also stays, because the reason given beside it still holds: another spelling of the name has not been searched for under this key, and another thread may have stored the answer in the meantime. The result is moved out of the optional, so a hit still costs one string copy made under the lock.

In reset() I let the three setters clear the callbacks, before the root and the writable state are reset. Each setter takes and releases its own lock, so the comment that the locks are never held together remains true. The hook is no longer cleared in the same critical section as the root, so another thread may briefly find the old root with no hook. That mix of old and new is not a new kind of race: getDataFromFile copies the hook only after the bytes have been read, so a reset between those two steps can already pair a file found under the old root with a missing hook.

Other lifetimes stay as they are. If a read is still running the old hook when setReadHook replaces it, the reader's own shared_ptr keeps the hook alive, and it is destroyed when that reader lets go. A hook may still replace itself during its own call for the same reason. No signature changes, and the members keep their types, so hosts that register callbacks need no adjustment.

A test should pin down the destruction order. It can register a listener that captures an object whose destructor calls getWritablePath, replace the listener, and expect the call to return and the destructor to have run; the same shape fits the arrival check, the read hook with a call such as getResourceRoot, and reset(). For the cache, a test can look up a missing name twice and check with probeCounts that the second lookup adds no probes, which guards the difference between a remembered miss and an unknown name.

@@ -104,6 +104,45 @@
     return path.substr(folder.size() + 1);
 }
 
+// A copy of `value`, which `mutex` guards. The caller goes on with the copy and without the lock.
+// For a callback, the copied pointer also keeps the function alive until the call is over, even if
+// it is replaced meanwhile.
+template <typename Value>
+Value copyOut(std::shared_mutex& mutex, const Value& value) {
+    std::shared_lock lock(mutex);
+    return value;
+}
+
+template <typename Value>
+Value copyOut(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts `callback` into `slot`, which `mutex` guards. An empty function becomes a null pointer, so
+// whoever calls it needs to test only the pointer.
+template <typename Mutex, typename Function>
+void replaceCallback(Mutex& mutex, std::shared_ptr<const Function>& slot, Function callback) {
+    std::shared_ptr<const Function> other;
+    if (callback) other = std::make_shared<const Function>(std::move(callback));
+    // Swapped rather than assigned: `other` is declared before the lock and so outlives it, which
+    // means that the replaced callback is destroyed unlocked. What it captured may then still call
+    // FileUtils from a destructor.
+    std::lock_guard lock(mutex);
+    slot.swap(other);
+}
+
+// What `cache`, guarded by `mutex`, remembers for `key`: a full path, or "" for a name found
+// nowhere. Empty when the name has no entry, which is not the same as a remembered miss.
+std::optional<std::string> cachedAnswer(std::shared_mutex& mutex,
+                                        const std::unordered_map<std::string, std::string>& cache,
+                                        const std::string& key) {
+    std::shared_lock lock(mutex);
+    const auto cached = cache.find(key);
+    if (cached == cache.end()) return std::nullopt;
+    return cached->second;
+}
+
 std::string withTrailingSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -172,11 +211,8 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    {
-        // Most names arrive in their normal spelling, which is how the cache keys them.
-        std::shared_lock lock(_mutex);
-        if (const auto cached = _cache.find(name); cached != _cache.end()) return cached->second;
-    }
+    // Most names arrive in their normal spelling, which is how the cache keys them.
+    if (auto cached = cachedAnswer(_mutex, _cache, name)) return *std::move(cached);
     // An absolute name is asked as given every time: such files (the writable folder's) may be
     // made by the platform side behind this object's back.
     if (isAbsolutePath(name)) return probeFile(name) ? name : std::string();
@@ -193,8 +229,7 @@
     // Worth a second look: a name in another spelling was not yet searched for under this key, and
     // another thread may have stored the answer since the first look.
     if (cacheable) {
-        std::shared_lock lock(_mutex);
-        if (const auto cached = _cache.find(key); cached != _cache.end()) return cached->second;
+        if (auto cached = cachedAnswer(_mutex, _cache, key)) return *std::move(cached);
     }
     // The file system is asked without holding the lock, so that a slow disk does not stall
     // the other readers' cache hits nor the main thread's changes.
@@ -319,14 +354,10 @@
         logWarning("FileUtils: cannot read '%s': %s", fullPath.c_str(), reason.c_str());
         return {};
     }
-    std::shared_ptr<const ReadHook> hook;
-    {
-        std::shared_lock lock(_mutex);
-        // Only the pointer is copied under the lock. The hook then runs unlocked, so it may call
-        // back into FileUtils, even to read another file or replace the hook.
-        hook = _readHook;
-    }
-    if (hook == nullptr) return bytes;
+    // The hook runs unlocked, so it may call back into FileUtils, even to read another file or
+    // replace the hook.
+    const auto hook = copyOut(_mutex, _readHook);
+    if (!hook) return bytes;
     return (*hook)(name, fullPath, std::move(bytes));
 }
 
@@ -336,9 +367,7 @@
 
 void FileUtils::setReadHook(ReadHook hook) {
     // Readers hold their own reference, so replacing the hook never pulls it from under a read.
-    auto shared = hook ? std::make_shared<const ReadHook>(std::move(hook)) : nullptr;
-    std::unique_lock lock(_mutex);
-    _readHook = std::move(shared);
+    replaceCallback(_mutex, _readHook, std::move(hook));
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
@@ -424,34 +453,21 @@
 }
 
 void FileUtils::setChangeListener(ChangeListener listener) {
-    std::lock_guard lock(_writableMutex);
-    // An empty function becomes a null pointer, so notifyChanged() needs to test only the pointer.
-    _changeListener = listener ? std::make_shared<const ChangeListener>(std::move(listener)) : nullptr;
+    replaceCallback(_writableMutex, _changeListener, std::move(listener));
 }
 
 void FileUtils::setArrivalCheck(std::function<bool()> stillArriving) {
-    std::lock_guard lock(_writableMutex);
-    _arrivalCheck =
-        stillArriving ? std::make_shared<const std::function<bool()>>(std::move(stillArriving)) : nullptr;
+    replaceCallback(_writableMutex, _arrivalCheck, std::move(stillArriving));
 }
 
 bool FileUtils::areResourcesArriving() const {
-    std::shared_ptr<const std::function<bool()>> check;
-    {
-        std::lock_guard lock(_writableMutex);
-        // Copied under the lock and called outside it, so the check may use the writable-folder
-        // calls without deadlocking, and replacing it does not destroy it in mid-call.
-        check = _arrivalCheck;
-    }
+    // Called outside the lock, so the check may use the writable-folder calls without deadlocking.
+    const auto check = copyOut(_writableMutex, _arrivalCheck);
     return check && (*check)();
 }
 
 void FileUtils::notifyChanged(const std::string& path) const {
-    std::shared_ptr<const ChangeListener> listener;
-    {
-        std::lock_guard lock(_writableMutex);
-        listener = _changeListener;
-    }
+    const auto listener = copyOut(_writableMutex, _changeListener);
     // Outside the lock: the listener may ask for the writable path.
     if (listener) (*listener)(path);
 }
@@ -573,11 +589,14 @@
 // generations go on counting rather than restart at 0, so work begun before the reset cannot match
 // a later number and be remembered.
 void FileUtils::reset() {
+    // Through the setters, which destroy the old callbacks with no lock held.
+    setReadHook(nullptr);
+    setChangeListener(nullptr);
+    setArrivalCheck(nullptr);
     {
         std::unique_lock lock(_mutex);
         _root = currentFolder();
         _searchPaths.clear();
-        _readHook.reset();
         // Has to follow the new root and the cleared paths, since it builds the lookup folders
         // from them.
         invalidateLocked();
@@ -585,8 +604,6 @@
     std::lock_guard lock(_writableMutex);
     _writableOverride.clear();
     _writablePath.clear();
-    _changeListener.reset();
-    _arrivalCheck.reset();
     ++_writableGeneration;
 }
 
